When the diagram's label table has CRLF line endings, the language in its last column gets no drawing at all, because the carriage return is read as part of the heading. A carriage return that ends a line should not count as part of a heading or a label, so that the same table works with either line ending. The facts about each diagram language, namely its code, resource number, picture and label column, are also spread over several functions. They should be kept together, so that adding a language cannot leave them disagreeing. Other results stay as they are.

The visible fault is in how the label table is read. `fields` splits a line on tabs and keeps whatever follows the last tab, and its comment says outright that a carriage return stays in the last field. `std::getline` with its default delimiter removes only the line feed, so with CRLF endings the last heading of the table still carries a trailing `\r`. `diagram_drawing_for` then compares that heading with the bare language code, finds no match, leaves `column` at 0 and returns an empty string.

A small table shows it. Take the labels `key\tang\tlit\r\nK\tfuse\tsaugiklis\r\n`, the drawing `<t>{{K}}</t>` and the code `lit`. Today the header splits into `key`, `ang` and `lit\r`. The comparison with `lit` fails, and the result is empty although the table holds the label. With the carriage return dropped, the third heading is `lit`, `column` becomes 2 and the result is `<t>saugiklis</t>`.

The same table with the code `ang` works today, because `ang` sits in the middle and has no carriage return attached. It gives `<t>fuse</t>` before and after. That makes the fault awkward to notice: whether a language works depends on its position in the table and on how the file was saved, and the only signal is an empty string.

The right place for the cure is `fields`, since the header and the rows both pass through it. If I trimmed only the header, the heading would match, but each label in the last column would then put a carriage return into the drawing. Trimming in the one function that splits lines covers headings and labels alike, including a table that mixes both line endings.

The order of splitting and trimming matters. If I removed the `\r` from the line before splitting it, a row such as `K\tfuse\t\r` would become `K\tfuse\t`. The splitting loop adds no field for a tab at the very end, so the row would have two fields against a header of three and would be dropped. Today that row has three fields and its `ang` label is usable. I therefore split first and then remove one `\r` from the last field, which leaves an empty third field and keeps the count at three.

A row that ends in a tab followed by a bare line feed still yields one field fewer, and is still dropped when the count differs from the header. I leave that rule alone, because changing it would alter which tables are accepted with line feeds, and that is a separate question. The comment on `fields` should state the difference, since it is easy to miss.

Blank lines need a check too. With CRLF endings, a blank line reaches `fields` as a single `\r` and becomes one field, which is empty after trimming. A header that passes the checks has at least two fields, `key` and the language, so a one-field row never matches it. A line with no characters at all gives an empty vector, so the trim has to test that the vector and its last field are not empty before it looks at the last character.

The second weakness is the way a language is described. `diagram_bitmap_for` maps three codes to numbers and anything else to 182. `diagram_picture_for` switches over those same numbers to pick a path, and `diagram_drawing_for` compares the number with 182 to decide whether to read the `ang` column. The resource number thus doubles as the identity of the language in three functions. Someone who adds a number to the first and forgets the switch gets the new number together with the English picture, without any warning from the compiler.

I prefer a small constant array with one entry per language, holding the code, the resource number and the picture path. A single lookup returns the entry whose code matches exactly, or the English entry when none does. The code also serves as the column heading, which is already the rule today: the three codes use themselves, and the fallback uses `ang`. Adding a language then means adding one entry here, plus its column in the table and its picture among the resources.

I considered a `std::map` keyed by code, but four entries do not call for one, and the fallback would still need separate handling. Placing English first in the array and returning that entry when nothing matches keeps the fallback next to the data. The comparison is between `std::string` and `const char*`, as it is now, so it stays exact and case-sensitive. For example, `Pol` gives 182 and the English picture under both the present and the new lines.

`diagram_drawing_for` currently opens with the table parsing and only then fills in the placeholders. I want to move the parsing into its own helper that takes the table and a column name. The checks go with it unchanged: the first heading must be `key`, index 0 is never a language column, a column named twice resolves to the later one, and a repeated key keeps its last row. This part is restructuring only, and it leaves the drawing function with one job.

The helper has to distinguish an unusable table from a usable one that has no rows. A drawing without any `{{` comes back unchanged when the header is good, even if no rows follow, and comes back empty when the language column is missing. An empty map cannot express both, so the helper returns a `std::optional` of the map, which needs `<optional>`. The caller returns an empty string when there is no value, and otherwise looks keys up through the optional. A key that is missing from the map still empties the result.

The signatures of the three public functions do not change. The Schema view passes `LanguageCode` and the drawing resource to `diagram_drawing_for`, and builds its image from `diagram_picture_for`, so those calls compile as they are. What a caller can notice is limited to the carriage return: the last column becomes readable in a CRLF table, and a label in that column no longer ends in `\r` where the header has a plain line feed but the row has CRLF.

A test should run one table with both line endings and expect equal drawings for a middle column and for the last one. It should also include a CRLF row whose last label is empty, and expect the `ang` label from that row to survive. Next to that I would pin a header-only table with a drawing that has no placeholders, which returns the drawing, and the same drawing with a missing column, which returns an empty string. The existing checks on numbers and pictures already guard the lookup for the codes they cover, and an unknown code should keep giving 182.

@@ -3,10 +3,38 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// All that sets one language's diagram apart from the others.
+struct DiagramLanguage {
+    const char* code;     // the language code, also the heading of its column of labels
+    int bitmap;           // the resource number
+    const char* picture;  // the picture's resource path
+};
+
+// English comes first because language_for falls back to the first entry.
+constexpr DiagramLanguage kDiagramLanguages[] = {
+    {"ang", 182, ":/art/schema_ang.png"},
+    {"pol", 179, ":/art/schema_pol.png"},
+    {"rus", 1014, ":/art/schema_rus.png"},
+    {"lit", 192, ":/art/schema_lit.png"},
+};
+
+// Only exact, case-sensitive matches pick their own entry; any other code gets the English one.
+const DiagramLanguage& language_for(const std::string& code) {
+    for (const DiagramLanguage& language : kDiagramLanguages)
+        if (code == language.code)
+            return language;
+    return kDiagramLanguages[0];
+}
+
+}  // namespace
 
 // Size modes 1 and 2 get a fixed viewport and scroll bars; every other mode keeps the full 961 by
 // 636 viewport and only places the picture. Worked: mode 1 gives 600 by 370, so max_x is 961 - 600
@@ -56,44 +84,59 @@
     }
 }
 
-// Only exact, case-sensitive matches of the three codes pick their own number; any other code gets
-// 182.
+// The resource number and the picture come from the same entry, so they always pick the same
+// language.
 int diagram_bitmap_for(const std::string& code) {
-    if (code == "pol")
-        return 179;
-    if (code == "rus")
-        return 1014;
-    if (code == "lit")
-        return 192;
-    return 182;
+    return language_for(code).bitmap;
 }
 
-// Goes through diagram_bitmap_for, so the picture and the resource number always pick the same
-// language.
 const char* diagram_picture_for(const std::string& code) {
-    switch (diagram_bitmap_for(code)) {
-        case 179:
-            return ":/art/schema_pol.png";
-        case 1014:
-            return ":/art/schema_rus.png";
-        case 192:
-            return ":/art/schema_lit.png";
-        default:
-            return ":/art/schema_ang.png";
-    }
+    return language_for(code).picture;
 }
 
 namespace {
 
 // Splits on tabs only. Two tabs in a row give an empty field, but a tab at the very end adds none.
-// An empty line gives no fields, and a carriage return stays in the last field.
+// An empty line gives no fields. One carriage return at the end of the line is dropped, but only
+// after the split, so a last field holding nothing else still counts as an empty field.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     std::string f;
     while (std::getline(in, f, '\t'))
         out.push_back(f);
+    if (!out.empty() && !out.back().empty() && out.back().back() == '\r')
+        out.back().pop_back();
     return out;
+}
+
+// One language's labels by key, or nothing when the table's first line does not start with "key"
+// or has no column for the language. A table with a good first line and no rows gives an empty map.
+std::optional<std::map<std::string, std::string>> read_labels(const std::string& table,
+                                                              const std::string& column_name) {
+    std::istringstream in(table);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    const std::vector<std::string> head = fields(line);
+    std::size_t column = 0;
+    // Index 0 is skipped because it holds the key heading; a column named twice resolves to the
+    // later one.
+    for (std::size_t i = 1; i < head.size(); ++i)
+        if (head[i] == column_name)
+            column = i;
+    // column stays 0 when no heading matched, so a header holding only "key" also fails.
+    if (head.empty() || head[0] != "key" || column == 0)
+        return std::nullopt;
+    std::map<std::string, std::string> label;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = fields(line);
+        // Rows whose field count differs from the header's are dropped silently, so a key found
+        // only on such a row counts as missing. A repeated key keeps its last row.
+        if (f.size() == head.size())
+            label[f[0]] = f[column];
+    }
+    return label;
 }
 
 // Only these four characters are replaced; every other byte, the apostrophe included, is copied
@@ -125,31 +168,11 @@
 
 std::string diagram_drawing_for(const std::string& code, const std::string& drawing,
                                 const std::string& labels) {
-    // Codes that fall back to the English picture also read the English column "ang", so the
-    // picture and the labels agree.
-    const std::string column_name = diagram_bitmap_for(code) == 182 ? "ang" : code;
-    std::istringstream in(labels);
-    std::string line;
-    if (!std::getline(in, line))
+    // Codes that fall back to the English picture also read the English column, so the picture and
+    // the labels agree.
+    const auto label = read_labels(labels, language_for(code).code);
+    if (!label)
         return {};
-    const std::vector<std::string> head = fields(line);
-    std::size_t column = 0;
-    // Index 0 is skipped because it holds the key heading; a column named twice resolves to the
-    // later one.
-    for (std::size_t i = 1; i < head.size(); ++i)
-        if (head[i] == column_name)
-            column = i;
-    // column stays 0 when no heading matched, so a header holding only "key" also fails.
-    if (head.empty() || head[0] != "key" || column == 0)
-        return {};
-    std::map<std::string, std::string> label;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = fields(line);
-        // Rows whose field count differs from the header's are dropped silently, and a key the
-        // drawing uses on such a row empties the result below. A repeated key keeps its last row.
-        if (f.size() == head.size())
-            label[f[0]] = f[column];
-    }
     std::string out;
     std::size_t from = 0;
     // Worked: drawing "a{{K}}b" with K labelled "x<y" appends "a" and "x&lt;y", moves from past
@@ -161,8 +184,8 @@
         if (end == std::string::npos)
             break;
         // The key is the exact text between the braces, spaces included.
-        const auto it = label.find(drawing.substr(at + 2, end - at - 2));
-        if (it == label.end())
+        const auto it = label->find(drawing.substr(at + 2, end - at - 2));
+        if (it == label->end())
             return {};
         out += drawing.substr(from, at - from) + xml_escaped(it->second);
         from = end + 2;
